The tests for ticks slower than their period only try one pace, a 1 ms period with a handler that runs 3 ms. At 60 Hz such a handler is much shorter than a refresh interval, so most changes are held back by the paint pacing and few are painted at once. Run the typing and painting test and the other-timers test at more paces too: a handler that outlasts a refresh, and a period longer than 1 ms. A starved run should still give up after a similar time, however long the handler takes.

Both tests of slow ticks fix their pace in the body. Each creates a `TTimer`, calls `SetInterval(1)`, and ends its handler with `Sleep(3)`. The comment above the typing test makes a general claim, that ticks which take longer than their period must leave room for typing and painting, and the other-timers test makes the same kind of claim for timers. One pair of numbers is thin evidence for either.

The 3 ms handler matters most because of the way forms paint. The program's paint pacer lets a form paint at most once per refresh interval, which is about 16.7 ms at 60 Hz. A change that comes sooner than that after the last paint waits for the next slot. With ticks about 3 ms apart, most changes of the picture therefore wait, and only an occasional one is painted straight away.

That weakens the count kept in `unpainted`. It is there to show that what the last tick changed has been painted before the next tick. A held change probably gives the window nothing to paint yet, so it cannot show that a paint was overtaken. A handler of 25 ms outlasts the interval at 60 Hz, so practically every tick's change should be let through at once while the next tick is already due. That is the situation the check is really about.

The period deserves a second value as well. At 1 ms the next tick is due almost as soon as the handler starts. With a period of 10 ms and a handler of 25 ms, the next tick still comes due before the handler ends, but later and after fewer periods. I want the guarantee to hold there too, so that it does not rest on the shortest possible period.

I make the pace a parameter of the two tests. A `SlowTicks` row holds a name, a period and a handler time, and the `SlowTickTest` fixture derives from `FormsTest` and takes one row. The test support already has `RowName` for naming the rows of a table test, so the results show which pace failed. A loop inside each test would be shorter, but it would have to create a second main form in the same application and run its loop again after it has ended. With one test per row, each pace gets the fresh application that the fixture builds.

The bound on the ticks cannot stay a plain 3000. With a 3 ms handler, that bound asks for 9 seconds of sleeping before a starved run gives up. With a 25 ms handler, the same 3000 ticks would ask for 75 seconds. I therefore derive the bound from the handler time: `TickBound()` divides 9000 ms by it. That gives 3000 ticks at 3 ms, exactly the present value, and 360 ticks at 25 ms, which is again 9 seconds. The real time may be longer, because `Sleep` can overshoot, but this was already so.

The smaller bound still leaves ample room for success. Suppose the keys go in at tick 6. The handler closes the form once the field reads "57" and `ticks` exceeds `typedAt + 5`, so the earliest end is tick 12, or about 300 ms of handler time at 25 ms a tick. For the other timers, the handler closes the form once `dueTimers` has reached 5. The extra timer is set to 10 ms, so at least one expiry falls within every 25 ms handler, and 360 ticks is far more than five expiries should need.

The existing pace remains as the first row, with a period of 1 and a handler of 3, so nothing that is exercised today is lost. The conditions in both handlers and the expectations after `app.Run()` keep their meaning. `MaxTicks` keeps its name as a local and becomes a `const int` instead of a `constexpr`, because its value now comes from the row. The handlers already capture by reference, so they can use it as before.

The fixture carries three small helpers, which keep the two tests from repeating how a row is read. `NewSlowTimer` creates the timer with the row's period, `RunHandler` sleeps for the row's handler time, and `TickBound` gives the limit. The handler is still assigned in each test, since what a tick does there is the substance of that test.

One visible effect is on the test names. The two tests move from `TimerTest` to `SlowTickTest` and gain the prefix `Paces/` and a row name as suffix. A test filter that spells out the old full names would no longer match, so it still has to be checked whether any build script does that. The test for a single waiting tick stays in `TimerTest`, because it measures a different thing and needs a handler that spans many periods.

I expect the new rows to pass with the backend as it stands. The 3 ms row already lets some changes paint at once while a tick is waiting, and the 25 ms rows put far more ticks in that same position. What the table should pin down is that typing arrives, no change is left unpainted when the next tick begins, and another timer fires, at each of the three paces. If a later change to the tick posting only works for handlers shorter than a refresh, the row named `LongerThanARefresh` should be the one to reveal it.

@@ -5,6 +5,31 @@
 namespace {
 
 using TimerTest = FormsTest;
+
+// The pace of a timer whose handler takes longer than its period, so that the
+// next tick is due before the handler ends. Both times are in milliseconds.
+struct SlowTicks {
+    const char* name;
+    unsigned period;
+    DWORD handler;
+};
+
+// The application's loop under such ticks, one pace per row.
+class SlowTickTest : public FormsTest, public testing::WithParamInterface<SlowTicks> {
+  protected:
+    TTimer* NewSlowTimer(TForm* owner) const {
+        auto* timer = new TTimer(owner);
+        timer->SetInterval(GetParam().period);
+        return timer;
+    }
+
+    // What keeps the handler busy.
+    void RunHandler() const { Sleep(GetParam().handler); }
+
+    // The tick that ends a run which gets nowhere: after nine seconds spent in
+    // handlers, however long each of them takes.
+    int TickBound() const { return 9000 / static_cast<int>(GetParam().handler); }
+};
 
 // However long a handler runs, a single tick is waiting when it ends.
 TEST_F(TimerTest, AtMostOneTickWaitsBehindASlowHandler) {
@@ -29,7 +54,7 @@
 // Posted ticks come out of the queue before input and painting: ticks that take
 // longer than their period must still leave room for both in the application's
 // loop. The handler stands in for the user; a bound on the ticks ends the run.
-TEST_F(TimerTest, TicksSlowerThanThePeriodLeaveRoomForTypingAndPainting) {
+TEST_P(SlowTickTest, TicksSlowerThanThePeriodLeaveRoomForTypingAndPainting) {
     TForm* main = nullptr;
     app.CreateForm(main);
     main->SetClientWidth(300);
@@ -41,9 +66,8 @@
     image->SetParent(main);
     image->SetBounds(10, 40, 190, 130);
     TBitmap picture(19, 13);
-    auto* timer = new TTimer(main);
-    timer->SetInterval(1);
-    constexpr int MaxTicks = 3000;
+    auto* timer = NewSlowTimer(main);
+    const int MaxTicks = TickBound();
     int ticks = 0;
     int typedAt = 0;
     int unpainted = 0;
@@ -60,7 +84,7 @@
         }
         if ((typedAt && edit->Text() == "57" && ticks > typedAt + 5) || ticks == MaxTicks)
             main->Close();
-        Sleep(3);
+        RunHandler();
     };
     app.Run();
 
@@ -78,12 +102,11 @@
 // Ticks slower than their period must not starve the other timers, which come
 // out of the queue only when nothing is posted: the system's mouse tracking is
 // one of them, and without it the pointer never leaves the magnifier.
-TEST_F(TimerTest, TicksSlowerThanThePeriodLetOtherTimersFire) {
+TEST_P(SlowTickTest, TicksSlowerThanThePeriodLetOtherTimersFire) {
     TForm* main = nullptr;
     app.CreateForm(main);
-    auto* timer = new TTimer(main);
-    timer->SetInterval(1);
-    constexpr int MaxTicks = 3000;
+    auto* timer = NewSlowTimer(main);
+    const int MaxTicks = TickBound();
     int ticks = 0;
     dueTimers = 0;
     const UINT_PTR other = SetTimer(nullptr, 0, 10, &CountDue);
@@ -91,11 +114,20 @@
     timer->OnTimer = [&](TObject*) {
         if (dueTimers >= 5 || ++ticks == MaxTicks)
             main->Close();
-        Sleep(3);
+        RunHandler();
     };
     app.Run();
     KillTimer(nullptr, other);
     EXPECT_GE(dueTimers, 5) << "in " << ticks << " ticks";
 }
 
+// At 60 Hz most changes of the 3 ms handler wait for the form's next paint slot;
+// those of the 25 ms handlers come a whole refresh after the last paint, and are
+// painted at once with the next tick already due.
+INSTANTIATE_TEST_SUITE_P(Paces, SlowTickTest,
+                         testing::Values(SlowTicks{"ShorterThanARefresh", 1, 3},
+                                         SlowTicks{"LongerThanARefresh", 1, 25},
+                                         SlowTicks{"TenMillisecondPeriod", 10, 25}),
+                         RowName());
+
 } // namespace
